The line-splitting tests cut each sample text at one place only, add an empty piece there, and look at the lines only at the end. A splitter that goes wrong when a piece holds nothing but the LF of a pair, that relies on a piece's bytes after the call, or that holds back every line until the end would still pass. Please cover finer and repeated cuts, lines longer than a piece, delivery to a function as well as to a vector, and the moment a line is handed over. More mixed and trailing breaks should be covered too.

The splitter exists because a file arrives in pieces, and the place where a piece ends has no relation to the text. The present pieces test models that with a single loop over `cut`: the text up to `cut`, then an empty piece, then the remainder. That covers every single boundary, including the one inside a CR LF pair, but no text is ever divided into more than two pieces that hold bytes.

The weakness of that is concrete. `TLineSplitter` has to remember that the last piece ended in CR, so that an LF at the start of the next piece belongs to it, and it must forget this again once that LF has arrived. With one cut, the piece that starts with the LF always carries all the rest of the text. A splitter that drops the LF, sees that its piece is now empty and returns without clearing the flag is therefore never fed anything afterwards, and the mistake cannot show.

Take "a\r\n\nb", which should give "a", "" and "b". Cut after 2 bytes, as the present loop would cut it, it arrives as "a\r", an empty piece and "\n\nb". The faulty splitter I describe drops the first LF, goes on with "\nb" and still gives three lines. Cut after 2 and after 3 bytes, it arrives as "a\r", "\n" and "\nb". Now the stale flag swallows the second LF as well, and the result is "a" and "b".

That example also shows that more cuts alone are not enough, because the present cases have no text in which an LF directly follows a complete CR LF pair. "a\r\n\r\nb" does not help, since a CR follows the first pair there and a stale flag does no harm to it. So I need both the second cut and the new text "a\r\n\nb". I add "a\r\n\rb" beside it, so that both single breaks after a pair are covered.

For the cuts I use two nested loops, `first` from 0 to the full size and `second` from `first` to the full size. When both are equal the middle piece is empty, which is exactly the sequence the present test feeds. Nothing it checks is lost, and the reason for the empty piece stays in a comment. The number of pairs grows with the square of the text length, but the parameterised texts are a few dozen bytes at most, so that is no concern.

Three pieces still leave out a long run of tiny ones. A second test therefore cuts the text into pieces of one size, from 1 byte up to the whole text. At size 1 every CR and every LF arrives alone, so the state between pieces is exercised at each step. An empty text yields no pieces, and the loop condition still lets size 1 run for it, so that a `Finish` with no `Feed` before it is checked to give no line.

The next gap is the lifetime of the bytes. Today the pieces are views into `c.Text`, which outlives the splitter. A splitter that kept a view of an unfinished line instead of copying it would pass, yet fail with a reader that fills the same buffer again. The header keeps the start of such a line in a `std::string`, so I expect the present class to be right, and the test should hold it to that. The shared feeding function copies each piece into one buffer and overwrites those bytes with '#' after the call, so a kept view would most likely turn up as wrong characters.

The class also has two constructors, one that appends to a vector and one that calls a function for each line, and the present pieces test only uses the first. I could duplicate each test for the second, but both promise the same lines, so it is simpler for one checking function to run the same pieces through both and compare each result with the same expectation. The failure message says which of the two went wrong, and a `SCOPED_TRACE` names the cuts or the piece size, so the position that the old message gave is still there.

Comparing only after `Finish` hides one more promise: each line goes to the function as it is found. A splitter that collected the whole file and delivered it in `Finish` would satisfy the present comparison. A separate test feeds "one\ntw" and expects only "one" at that point. It then feeds "o\r\n\nthree" and expects "two" and an empty line to have joined it, while "three" must wait for `Finish`. I do not assert the moment of delivery for a piece that ends in a bare CR; the final lines cover only which lines come out in that case, not when.

The sample texts are short, so I also want lines that are longer than a piece. A text with 1000 bytes of 'a', two CR LF pairs, 1000 bytes of 'b', one more pair and a final "c" does that. Pieces of 7 bytes make the long lines span many pieces. Sizes from 998 to 1004 move the end of the first piece across both pairs: size 1001 ends it between the first CR and LF, 1002 between the two pairs, and 1003 inside the second pair. The expected lines are the long 'a' line, an empty line, the long 'b' line and "c".

The rest of the new cases follow the rule that the comment on the cases already states. A text that ends in two breaks, such as "\n\r" or "a\r\n\n", must keep the empty line between them but add none after the last. "a\r\0\nb" has a NUL between CR and LF, so these are two separate breaks with a line of one NUL in between. Vertical tab, form feed, blanks and tabs are not breaks, so they must stay in the line exactly as they came.

All of these cases join the existing parameter list instead of getting a list of their own. That way each of them also runs through `SetText`, and the list and the splitter cannot drift apart unnoticed. It does mean that every expectation has to hold for both routes, which is fine, because the header describes the same rule for both: CR, LF and CR LF each end a line.

Two smaller things follow from this. The opening comment says that the break cases run twice, which is no longer true, so it has to describe the new runs. The code already uses `std::string_view` and `std::size_t` without including their headers directly, and since the new helpers lean on both, I include `<string_view>` and `<cstddef>`.

I leave the splitter itself alone, because none of this rests on a fault that I know of in it. What the tests should pin down is the contract: the same lines for any division of the text, through either constructor, without relying on the caller's buffer after a call, and with complete lines delivered before the end.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of text lines: edits by index, search without regard to letter case, and the
  * splitting of text into lines. Most tests build their list through Make and compare all its lines
- * afterwards, so a wrong side effect shows as well as a wrong result. The break cases run twice,
- * once through SetText and once through the splitter fed in pieces, and both runs must give the
- * same lines.
+ * afterwards, so a wrong side effect shows as well as a wrong result. The break cases run through
+ * SetText and through the splitter, which gets the same text in pieces cut in many ways and hands
+ * its lines both to a vector and to a function. Every run must give the same lines.
  */
 #include "LineList.h"
 #include "Errors.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +136,43 @@
     Lines Expected;
 };
 
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the text into pieces of one size; the last may be shorter. An empty text gives no piece.
+Pieces Cut(std::string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// Feeds the pieces the way a file is read: one buffer serves them all, and its bytes are
+// overwritten after each call, so a splitter that kept a view of an earlier piece would show it.
+void FeedAll(TLineSplitter& splitter, const Pieces& pieces) {
+    std::string buffer;
+    for (const auto& piece : pieces) {
+        buffer.assign(piece);
+        splitter.Feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    // The text may end without a break, so only this call can tell the splitter that its last
+    // line is complete.
+    splitter.Finish();
+}
+
+// Both ways of receiving the lines must give the same ones.
+void ExpectLines(const Pieces& pieces, const Lines& expected) {
+    Lines appended;
+    TLineSplitter toVector(appended);
+    FeedAll(toVector, pieces);
+    EXPECT_EQ(appended, expected) << "appended to a vector";
+
+    Lines received;
+    TLineSplitter toSink([&received](std::string_view line) { received.emplace_back(line); });
+    FeedAll(toSink, pieces);
+    EXPECT_EQ(received, expected) << "handed to a function";
+}
+
 class LineBreakTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakTest, SplitsAndWritesBackWithCrLf) {
@@ -154,19 +193,28 @@
 // come out the same.
 TEST_P(LineBreakTest, SplitsTheSameInPieces) {
     const auto& c = GetParam();
-    // The cut runs from 0 to the full size, so either piece may be empty. "a\r\nb" cut after 2
-    // bytes arrives as "a\r" and "\nb" and must still give two lines, not an empty one between.
-    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
-        Lines lines;
-        TLineSplitter splitter(lines);
-        splitter.Feed(std::string_view(c.Text).substr(0, cut));
-        // An empty piece must not make the splitter forget that the piece before it ended in CR.
-        splitter.Feed("");
-        splitter.Feed(std::string_view(c.Text).substr(cut));
-        // The text may end without a break, so only this call can tell the splitter that its last
-        // line is complete.
-        splitter.Finish();
-        EXPECT_EQ(lines, c.Expected) << "cut after " << cut << " bytes";
+    const std::string_view text = c.Text;
+    // Two cuts give three pieces, and any of them may be empty. With both cuts at one place the
+    // middle piece is empty; it must not make the splitter forget that the piece before it ended
+    // in CR. "a\r\n\nb" cut after 2 and 3 bytes has the LF of the pair as a piece of its own; the
+    // LF after it is a new break.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE("cut after " + std::to_string(first) + " and " + std::to_string(second) +
+                         " bytes");
+            ExpectLines({text.substr(0, first), text.substr(first, second - first),
+                         text.substr(second)},
+                        c.Expected);
+        }
+    }
+}
+
+TEST_P(LineBreakTest, SplitsTheSameInPiecesOfOneSize) {
+    const auto& c = GetParam();
+    // Size 1 runs for the empty text too: no piece at all, only Finish, must give no line.
+    for (std::size_t size = 1; size == 1 || size <= c.Text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ExpectLines(Cut(c.Text, size), c.Expected);
     }
 }
 
@@ -180,11 +228,48 @@
                     BreakCase{"a\r\rb", {"a", "", "b"}}, BreakCase{"a\n\rb", {"a", "", "b"}},
                     BreakCase{"a\n\nb", {"a", "", "b"}}, BreakCase{"a\r\n\r\nb", {"a", "", "b"}},
                     BreakCase{"a\r\r\nb", {"a", "", "b"}},
+                    // a pair is over after its LF, whatever break comes next
+                    BreakCase{"a\r\n\nb", {"a", "", "b"}}, BreakCase{"a\r\n\rb", {"a", "", "b"}},
+                    BreakCase{"a\n\r\nb", {"a", "", "b"}},
+                    BreakCase{"a\r\r\r\nb", {"a", "", "", "b"}},
+                    BreakCase{"one\r\ntwo\rthree\n\n\rfour",
+                              {"one", "two", "three", "", "", "four"}},
                     // the ends of the text
                     BreakCase{"", {}}, BreakCase{"a", {"a"}}, BreakCase{"a\r\n", {"a"}},
                     BreakCase{"a\r", {"a"}}, BreakCase{"a\n", {"a"}}, BreakCase{"\r\n", {""}},
                     BreakCase{"\n\r\n", {"", ""}}, BreakCase{"\r\na", {"", "a"}},
+                    BreakCase{"\r\r", {"", ""}}, BreakCase{"\n\r", {"", ""}},
+                    BreakCase{"a\r\n\n", {"a", ""}}, BreakCase{"a\r\n\r", {"a", ""}},
                     // NUL and high bytes are ordinary characters
                     BreakCase{"a\0b\nc\0"s, {"a\0b"s, "c\0"s}}, BreakCase{"\0"s, {"\0"s}},
-                    BreakCase{"\x80\xFF\r\n\xA3 \x85", {"\x80\xFF", "\xA3 \x85"}}));
+                    BreakCase{"\x80\xFF\r\n\xA3 \x85", {"\x80\xFF", "\xA3 \x85"}},
+                    // so a NUL between CR and LF makes them two breaks
+                    BreakCase{"a\r\0\nb"s, {"a", "\0"s, "b"}},
+                    // other white space is no break and is not trimmed
+                    BreakCase{"a\vb\fc", {"a\vb\fc"}},
+                    BreakCase{" a \t\n\tb ", {" a \t", "\tb "}}));
+
+// A line is handed over once its break has arrived, not only at the end of the text; the last line
+// has no break and waits for Finish.
+TEST(LineSplitter, HandsOverEachLineAsItIsFound) {
+    Lines lines;
+    TLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+    splitter.Feed("one\ntw");
+    EXPECT_EQ(lines, (Lines{"one"}));
+    splitter.Feed("o\r\n\nthree");
+    EXPECT_EQ(lines, (Lines{"one", "two", ""}));
+    splitter.Finish();
+    EXPECT_EQ(lines, (Lines{"one", "two", "", "three"}));
+}
+
+TEST(LineSplitter, KeepsLinesLongerThanAPieceWhole) {
+    const Lines expected = {std::string(1000, 'a'), "", std::string(1000, 'b'), "c"};
+    const std::string text = expected[0] + "\r\n\r\n" + expected[2] + "\r\nc";
+    ExpectLines(Cut(text, 7), expected);
+    // The first piece ends before, inside, between and after the two pairs that follow the a's.
+    for (std::size_t size = 998; size <= 1004; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ExpectLines(Cut(text, size), expected);
+    }
+}
 } // namespace
